The loopback tests can miss a request that is answered twice. The refused-connection test never looks at its answer count. The time-out and cancel test reads its counts before the released replies have had real time to arrive. Both tests should give a late second answer a fair chance to show up and then require exactly one answer, because answering once is what the client promises.

The time-out and cancel test means to show that held replies arriving late change nothing, but it hardly waits for them. After `releaseHeld()` it calls `processEvents()` five times without a wait flag, and each such call returns as soon as no event is pending. The released replies still have to leave the server's threads and cross a socket, so all five passes can be over before a byte arrives. The `advance(120)` that follows does not help with this, because it moves the run loop's virtual clock and gives the network no real time. The refused-connection test has a simpler gap: it checks the code, the text and the domain, but not `answers`.

Suppose the client answered the timed-out request a second time when its held reply came in. With the present lines the counts are probably read before that happens, so `timedOut->answers` is still 1 and the test passes. If the new wait lets the reply in first, the count is 2 and the test fails. For the refused connection, a second -1004 answer leaves `answers` at 2 with the same error stored, and today no check there notices it. This case is worth pinning down because a failing `QNetworkReply` emits both `errorOccurred` and `finished`, so a transport that listened to both could easily report twice.

I want a wait that is tied to real network work. Raising the number of passes, or sleeping for a fixed time, would only be another guess. Instead I send a fresh GET to the same server and pump until it is answered. `pumpUntil` blocks for Qt events and also runs the run loop, so anything the transport posts in the meantime reaches its callbacks. This does not strictly prove that the older replies were handled first, since they use other connections, but it gives them a full round trip after their release. I also considered leaving another request on the held path and waiting for its reply, but that would depend on the request already being held at the moment of release, which I would have to check in the server.

Once the round trip is done, the clock still has to move past the client's 60 s default, so that a leftover timeout would fire as well. Keeping the 120 s step inside the shared helper gives both tests that check, and the cancelled request loses nothing it has now. The order matters: the clock must not move while the extra GET is in flight, or that GET would time out itself.

The helper belongs in the `RealTransport` fixture because it needs `server`. It returns a bool, so a failed round trip stops the calling test through `ASSERT_TRUE` and does not pass for a quiet period. It also requires its own GET to succeed with exactly one answer. The time-out and cancel test still calls `cancel()` a second time before the wait, so that call is covered by the same final counts.

@@ -90,6 +90,22 @@
     {
         HttpClient::shared().setTransport(previous);
         HttpClient::shared().resetForTesting();
+    }
+    // Gives a second answer to an earlier request the chance to show up. A whole round trip to the
+    // server comes first, because that takes real time in which Qt Network can deliver what is
+    // still on its way. Then the run loop's clock moves well past the default 60 s timeout, so a
+    // timeout left behind would fire too. Returns false if the round trip itself goes wrong.
+    bool outlastLateAnswers()
+    {
+        server.on("/settled", [](const auto&) { return zqtest::LoopbackServer::Reply { 200, "application/json", "{}" }; });
+        auto settled = std::make_shared<Outcome>();
+        auto cb = recordInto(settled);
+        HttpClient::shared().get(server.url("/settled"), cb.success, cb.failure);
+        // The clock stands still while this request is in flight, so it cannot time out.
+        if (!pumpUntil([&] { return settled->answers > 0; }))
+            return false;
+        RunLoop::main().advance(120);
+        return settled->response && settled->answers == 1;
     }
     std::shared_ptr<HttpTransport> previous;
     zqtest::LoopbackServer server { "127.0.0.23" };
@@ -208,6 +224,9 @@
     EXPECT_EQ(out->error->code, -1004);
     EXPECT_EQ(out->error->message(), "未能连接到服务器。");
     EXPECT_EQ(out->error->domain, "NSURLErrorDomain");
+    // Qt reports a failed connection through more than one signal; the caller hears of it once.
+    ASSERT_TRUE(outlastLateAnswers());
+    EXPECT_EQ(out->answers, 1);
 }
 
 TEST_F(RealTransport, TimeOutAndCancelAreToldApartAndAnsweredOnce)
@@ -249,11 +268,9 @@
     server.releaseHeld();
     // A second cancel on a finished task, plus the replies that arrive late, must add no answers.
     task->cancel();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    // 120 s is well past the 60 s timeout of the cancelled request, so this also shows that no
-    // timeout answer follows a cancel.
-    RunLoop::main().advance(120);
+    // This also moves the clock well past the 60 s timeout of the cancelled request, so it shows
+    // that no timeout answer follows a cancel.
+    ASSERT_TRUE(outlastLateAnswers());
     EXPECT_EQ(timedOut->answers, 1);
     EXPECT_EQ(cancelled->answers, 1);
 }
